In the unit history window, a column can come out too narrow for a text it shows. The text that decides a column's width is chosen by its number of characters, but the list uses a proportional font, so a shorter text of wide letters can need more room than a longer one of narrow letters, and it is then cut off. Let the text that takes the most room on screen decide the width, however many characters it has. A unit with thousands of lines must still open without a text layout for every cell.

While show_serial fills the list, it keeps one text per column in widest and hands those texts to size_columns afterwards. The choice rests on g_utf8_strlen: a text replaces the kept one only when its character count is strictly greater than widest_chars[c]. Only the kept text is measured in pixels later, so every other text in the column is assumed to fit because it has no more characters.

That assumption holds only for a monospaced font. The list is drawn in the view's own font, which is normally proportional, so character count and pixel width can disagree. Take a column whose rows hold "iiiiiiiiii" and "WWWWWWWW", and assume an "i" is 3 pixels wide and a "W" 11. Today the ten-character text wins with a count of 10 against 8, although it needs 30 pixels and the other needs 88. If the title is no wider than 30 pixels, the column gets about 30 plus the 16 of COLUMN_ROOM_PX, and the second text is cut.

The CRC-32 column shows a quieter form of the same fault. Each value is eight upper-case hex digits, so all counts are equal and the strict comparison keeps whichever value comes first, which is the newest line's. If that is "11111111" and an older line has "DADADADA", the older one never gets a chance. With digits of 7 pixels, "A" of 8 and "D" of 9, the kept text needs 56 pixels and the rejected one 68. The column's spare room may hide such a difference, but the choice is still wrong.

The direct cure is to build a Pango layout for each cell and compare real widths. I do not want that: the window uses fixed widths precisely so that a long history opens without measuring each row, and ten layouts per line would bring that cost back. Raising COLUMN_ROOM_PX is no cure either, because the shortfall grows with the length of the text while the constant does not.

The text in these columns draws on a small set of characters, so I measure characters instead of texts. A small helper, CharWidths, holds one layout made from the view and a map from each character to its width. A text's width is the sum of its characters' widths, and a layout measurement happens only the first time a character is met. In the first example the sums are 30720 and 90112 Pango units, at 1024 units per pixel, so "WWWWWWWW" now wins. In the second they are 57344 and 69632, so "DADADADA" wins even though it comes later with the same count.

The sum ignores kerning and shaping between neighbouring characters, so I use it only to rank the texts. The chosen text still goes to size_columns for its real pixel width, and I expect the remaining error between two nearly equal texts to be small beside the column's spare room. Summing in Pango units avoids adding a rounding to whole pixels for every character. Unsent rows are drawn in italics, while the helper measures in the view's plain font; that is probably also how the final measurement works, and I leave it as a separate question.

The rest of the loop keeps its behaviour. An empty text sums to 0 and never replaces anything, as before, and between equal widths the first one seen stays. The text is still moved out only after the list store has copied it. Splitting with g_utf8_find_next_char keeps a multi-byte character whole, which matters for the Cyrillic and Greek action names. The helper lives for one show_serial call and releases its layout in its destructor, so a font change between two calls cannot leave stale widths behind.

A test should store two lines whose file names are a long run of "i" and a shorter run of "W", show the serial, and check that the file column's fixed width is at least the pixel width of a layout holding the "W" text. Comparing with a measured layout rather than a constant keeps the test independent of the installed font. A second case with two CRC values of different width, the narrower one on the newer line, pins down the equal-count situation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "i18n/text_ids.h"
 #include "i18n/ui_text.h"
@@ -25,6 +26,41 @@
 
 // Room beside a column's text: the cell's padding and the column's edges.
 constexpr int COLUMN_ROOM_PX = 16;
+
+// Compares texts by their room on screen without a layout for each: a text's width is the sum
+// of its characters' widths in the widget's font, and each different character is measured once.
+// Kerning is left out, so the sum ranks texts but does not size a column.
+class CharWidths {
+public:
+    explicit CharWidths(GtkWidget* widget)
+        : layout_(gtk_widget_create_pango_layout(widget, nullptr))
+    {
+    }
+    ~CharWidths() { g_object_unref(layout_); }
+    CharWidths(const CharWidths&) = delete;
+    CharWidths& operator=(const CharWidths&) = delete;
+
+    // In Pango units; 0 for an empty text.
+    glong text_width(const std::string& text)
+    {
+        glong width = 0;
+        for (const char* p = text.c_str(); *p;) {
+            const char* next = g_utf8_find_next_char(p, nullptr);
+            const auto [at, added] = widths_.try_emplace(std::string(p, next), 0);
+            if (added) {
+                pango_layout_set_text(layout_, at->first.c_str(), -1);
+                pango_layout_get_size(layout_, &at->second, nullptr);
+            }
+            width += at->second;
+            p = next;
+        }
+        return width;
+    }
+
+private:
+    PangoLayout* layout_;
+    std::unordered_map<std::string, int> widths_;
+};
 
 }  // namespace
 
@@ -186,7 +222,8 @@
     gtk_tree_view_set_model(GTK_TREE_VIEW(view), nullptr);
     gtk_list_store_clear(rows);
     std::vector<std::string> widest(ColStyle);
-    std::vector<glong> widest_chars(ColStyle, 0);
+    std::vector<glong> widest_width(ColStyle, 0);
+    CharWidths char_widths(view);
     // Newest first; of lines with one time, the later written comes first:
     // the records come oldest first, in the order written.
     for (auto r = every.records.rbegin(); r != every.records.rend(); ++r) {
@@ -222,11 +259,11 @@
             texts[ColBench].c_str(), ColStyle,
             unsent ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL, -1);
         for (int c = 0; c < ColStyle; ++c) {
-            // Widest by UTF-8 character count, not bytes, and only that text is measured in pixels
-            // later. A text is moved out only after the store has copied it.
-            const glong chars = g_utf8_strlen(texts[c].c_str(), -1);
-            if (chars > widest_chars[c]) {
-                widest_chars[c] = chars;
+            // Widest by the sum of its characters' widths, not by their count, and only that text
+            // is measured as a whole later. A text is moved out only after the store has copied it.
+            const glong width = char_widths.text_width(texts[c]);
+            if (width > widest_width[c]) {
+                widest_width[c] = width;
                 widest[c] = std::move(texts[c]);
             }
         }
